Where the colour chart layer does not fully cover a contrast sample point, the contrast check still judges the blue value there and tells the designer to paint a particular gray. That blue comes at least partly from whatever was in the buffer before the chart, so the advice is misleading. Contrast values should be judged only at fully covered points. The swatch check should keep reporting uncovered points as it does now.

checkChartContrasts takes byte 3 of the pixel at each contrast sample point and tests it against multiples of 17, without looking at the alpha byte. The buffer's contract is that alpha 255 means the image covers the pixel fully, while 0 means the colour is whatever the buffer held before. So at a transparent point the check judges a blue that is not the chart's, and at a partly covered point it judges a blend. The resulting warning names a gray derived from that foreign value, which sends the designer after the wrong problem.

Take the point at x 90, y 70 with alpha 0 and a leftover blue of 130. Today 130 leaves remainder 11, so the check reports that the swatch reads as contrast 8 and asks for gray 136, although the chart has no paint there. Now take a swatch painted 136 at about half opacity over blue 255. The blend is about 195, which leaves remainder 8 and reads as contrast 12, so the designer is told to paint 204 even though the swatch already holds a valid 136. With the coverage test in front, neither point yields a contrast finding. A point with alpha 255 and blue 130 is still reported exactly as before.

Skipping these points does not hide them from the designer. The check driver calls checkChartSwatches and then checkChartContrasts on the same pixels and the same list of findings, and the swatch check already counts a point as uncovered when any of its nine pixels has an alpha other than 255. The sample point is one of those nine, so every point the contrast check passes over is one the swatch check treats as uncovered. That only holds while both checks mean the same thing by covered, so I put the alpha comparison in one small helper, fullyCovered, and use it in both. The swatch check's result does not change, because the helper makes the same comparison with 255.

I considered keeping the contrast finding and rewording it for uncovered points, but that would give two warnings for one cause. Skipping only alpha 0 would be too weak, because the half-opaque example would still produce wrong advice. I also don't want to require the whole 3 × 3 block to be covered here. If the point itself has alpha 255 and only a neighbour is transparent, the blue at the point is truly the chart's, so a wrong value there is still worth reporting alongside the coverage warning.

A test should pin down three cases for a contrast point with blue 130: alpha 0 and alpha 254 give no ChartContrastValue finding, and alpha 255 gives one. A fourth case should make only a neighbouring pixel transparent and expect the contrast finding to remain. For the uncovered cases it is also worth asserting that checkChartSwatches still reports the row, since that finding is what the designer now relies on.

@@ -36,6 +36,14 @@
     return contrast ? std::uint32_t(p[3] >> 4) : pixelColor(p);
 }
 
+// True when the pixel's colour is the chart's alone. Below alpha 255 the buffer's earlier contents
+// show through, wholly or in part. Both checks ask here, so that every point the contrast check
+// passes over is one the swatch check reports as uncovered.
+bool fullyCovered(const std::uint8_t* p)
+{
+    return p[0] == 255;
+}
+
 // Joins with commas and a last "and": {70, 90, 130} gives "70, 90 and 130", a single value stands
 // alone.
 std::string columnsText(const std::vector<int>& xs)
@@ -70,7 +78,7 @@
                     same = same && readValue(p, row.contrast) == value;
                     // All nine pixels must have alpha 255. One partly covered neighbour is enough
                     // to count the point as uncovered.
-                    covered = covered && p[0] == 255;
+                    covered = covered && fullyCovered(p);
                 }
             }
             // Coverage is decided first, so a point is listed once at most. Where the chart does
@@ -120,7 +128,15 @@
             continue;
         }
         for (int x : kSlotX) {
-            const int blue = pixelAt(pixels, x, row.y)[3];
+            const std::uint8_t* p = pixelAt(pixels, x, row.y);
+            // Where the chart does not cover the point, the blue is not the chart's, and asking for
+            // a gray made from it would mislead. checkChartSwatches reports such a point. A
+            // transparent neighbour does not matter here: the point's own blue is still the
+            // chart's.
+            if (!fullyCovered(p)) {
+                continue;
+            }
+            const int blue = p[3];
             // 17 × c repeats the contrast in both halves of the byte, so c = 8 is 136 (0x88). Blue
             // 130 (0x82) leaves remainder 11 and is reported: it reads as 8, and the message asks
             // for 136.
